The qhvsim test with --change-every 0.1 requires only a minimum number of different type 27 sentences, so a simulator that changes its configuration number in each of them still passes. The test should also fail when changes come clearly more often than the interval allows.

The run sends 40 sentences at 100 per second with `--change-every` set to 0.1, and the only check on how often type 27 changes is that `distinct[3]` holds at least 4 texts. That is a lower bound and nothing more. The option sets an interval, so the check is wrong in one direction: it catches a configuration number that changes too rarely, but accepts one that changes too often.

The sentences come in a cycle of four kinds, so 40 sentences hold ten of type 27. If the simulator ignored the interval and raised the number in each of them, `distinct[3].size()` would be 10, and 10 passes `EXPECT_GE` against 4. Correct behaviour gives about 4 texts, so both outcomes look the same to the test today.

A fixed upper limit would be fragile, because a loaded machine can stretch the run beyond 0.39 s and more changes then become due. I therefore measure the run with `steady_clock` around `RunToEnd` and derive the limit from that duration. It includes starting and reaping the child, so it can only be longer than the time in which the simulator sends. I count changes by comparing each type 27 sentence with the one four places earlier, instead of reusing the set size, because a set would hide a change back to an earlier text. One change beyond the whole 0.1 s steps is allowed, so that a simulator which places its first change at the very start of the run does not fail.

With a run of 420 ms, the division by `100ms` gives 4 and the limit is 5 changes. A number that changes in every type 27 sentence gives 9 changes and fails, while the expected three or four pass. On a very slow run the limit grows past 9 and the new check no longer catches anything, but it does not fail a correct simulator either. The existing lower bound stays as it is.

@@ -219,9 +219,12 @@
     }
 
     // 40 sentences at 100 per second take 0.39 s at least: the configuration
-    // number in type 27 goes up at least three times, nothing else changes.
+    // number in type 27 goes up at least three times, but no faster than the
+    // interval allows for the time the run took, and nothing else changes.
+    const auto started = std::chrono::steady_clock::now();
     const Result changing = RunToEnd(QhvSim, { "--heave-rate", "0", "--p2x-port", std::to_string(logger.Port()),
                                                "--p2x-rate", "100", "--count", "40", "--change-every", "0.1" });
+    const auto took = std::chrono::steady_clock::now() - started;
     ASSERT_EQ(changing.exitCode, 0) << changing.err;
     // Distinct sentences are collected per position in the four-sentence cycle, so changes are
     // counted per kind.
@@ -238,6 +241,18 @@
     // Type 27 starts with one value and changes at least three times within 0.39 s at a step of
     // 0.1 s, which gives at least 4.
     EXPECT_GE(distinct[3].size(), 4u);
+    // Each type 27 sentence is compared with the one a cycle before it, so a change back to an
+    // earlier text counts too.
+    std::size_t changes = 0;
+    for (std::size_t i = 7; i < cycle.size(); i += 4) {
+        if (cycle[i] != cycle[i - 4]) {
+            ++changes;
+        }
+    }
+    // The measured time covers the child's whole life, so no more than its whole steps of 0.1 s can
+    // be due, plus one for a change right at the start. A change in every sentence would give 9.
+    const std::size_t steps = static_cast<std::size_t>(took / 100ms);
+    EXPECT_LE(changes, steps + 1) << "type 27 changes more often than every 0.1 s";
 }
 
 TEST(Tools, EndCleanlyOnInterrupt)
